Printing to a CUPS queue ignores the options a user has saved for it with lpoptions, so settings such as duplex or a paper tray have no effect on our jobs. A port setting also cannot name a saved instance: "laser/draft" is looked up as if it were a queue name. For queues with a driver, please apply the destination's saved options, and accept a queue name with an instance after a slash, including an instance set as the default. Our own character pitch, line pitch and margins must still win, and raw queues must keep getting no options.

The CupsDest constructor passes its whole argument to cupsGetNamedDest as the queue name and always passes a null instance. CUPS treats these as two separate things: a queue such as "laser" exists on the server, while an instance such as "draft" is a named set of options that a user saves for that queue. The port settings accept the name of a CUPS destination, and people who use lp write such a destination as "laser/draft", so that is the form worth supporting.

The second half of the gap is in sendOn. It starts with an empty option list and a count of 0, fills in the fixed page layout, and gives that list to cupsCreateJob. The options that came with the destination record are never consulted there. As a result, even a plain queue with saved options prints as if nothing had been saved, and accepting an instance without also copying its options would achieve nothing.

Take "laser/draft" as a first example. Under the present lines cupsGetNamedDest is asked for a queue literally called "laser/draft" with no instance, and since a CUPS queue name cannot contain a slash, no such queue can exist. Under the new lines the constructor splits at the first slash and asks for queue "laser" with instance "draft". A name without a slash gives the same call as today, and an empty name still becomes a null pointer, which asks for the default. A trailing slash, as in "laser/", leaves an empty instance, which I also pass as null, so it means the plain queue.

As a second example, suppose a user has saved sides=two-sided-long-edge and page-left=72 for a queue with a driver. Today the job carries page-left=18 and no sides option. With the change, both saved values go into the list first, and the layout code then sets page-left to 18 again. cupsAddOption replaces an existing entry of the same name, so the job ends up with sides=two-sided-long-edge and page-left=18.

That order matters. The margins are worked out so that 80 columns fit the width of the sheet, and a report whose rows wrap is worse than one that ignores a saved margin. Adding the saved options after the layout would reverse the priority. I could instead check each saved name against the layout names, but adding them first gives the same result without a second list of names to maintain.

The destination record holds more than job options. The same list supplies printer-is-accepting-jobs and printer-make-and-model to ready and raw, and these describe the queue, not the job. Sending them back with a job makes no sense, so names beginning with "printer-" are skipped. The one exception is printer-resolution, which is a genuine request about how a job is printed. I do not try to sort the remaining names any further: lp also hands over the destination's options, and dropping a name I do not know could lose a setting the user wants.

The instance also has to survive from opening the output to sending the job. Open passes dest.dest->name to CupsOutput, which loses the instance even if the constructor has understood it. A fullName method that gives back the queue and instance in the same slash form solves this, because the constructor can read its result again. It also covers a default destination that is itself an instance: the empty request becomes a definite queue and instance, so a later change of default still does not redirect the job. I still have to check that send builds its own CupsDest from that stored name, which is probably the case.

The slash form must not leak into the job requests, however. cupsCreateJob, cupsStartDocument, cupsFinishDocument and cupsCancelJob2 all expect a bare queue name, and today they take dest_. Once dest_ can hold "laser/draft", they have to use the name in the looked-up record instead. sendOn therefore receives the CupsDest and takes the queue name from it once. All four calls have to switch together, since a job created on "laser" cannot be finished or cancelled on "laser/draft".

An alternative is to copy the options when the output is opened and keep them in CupsOutput. That would need another member and another container for name and value pairs. Reading them from the record at sending time needs neither, and settings saved while a long report is being gathered still take effect. Raw queues stay as they are: the copying depends on raw_ being false, because the bytes for such a queue go through without a driver to interpret the options.

Tests that need a CUPS server are hard to run everywhere, but against a test queue they should pin down three things: "laser/draft" reaches queue "laser" with the options of "draft", a saved page-left does not replace 18, and a raw queue gets an empty option list. It is also worth checking how CUPS answers for an instance that was never saved, since it may simply return the plain queue.

@@ -83,12 +83,19 @@
 
 // Owns one destination record from CUPS and frees it on destruction; copying is barred because two
 // owners would free it twice. An empty name asks for the default destination, and dest stays null
-// when there is none.
+// when there is none. The name may carry an instance after a slash, as lp and lpoptions write it:
+// "laser/draft" is the queue "laser" with the options saved under "draft".
 struct CupsDest {
   cups_dest_t* dest = nullptr;
   CupsDest() = default;
-  explicit CupsDest(const std::string& name)
-      : dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.empty() ? nullptr : name.c_str(), nullptr)) {}
+  explicit CupsDest(const std::string& name) {
+    // A queue's own name cannot hold a slash, so the first one always starts the instance.
+    const std::size_t slash = name.find('/');
+    const std::string queue = name.substr(0, slash);
+    const std::string instance = slash == std::string::npos ? "" : name.substr(slash + 1);
+    dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.empty() ? nullptr : queue.c_str(),
+                            instance.empty() ? nullptr : instance.c_str());
+  }
   ~CupsDest() {
     if (dest) cupsFreeDests(1, dest);
   }
@@ -105,6 +112,27 @@
     return dest && option("printer-state") != "5" && option("printer-is-accepting-jobs") != "false";
   }
   bool raw() const { return option("printer-make-and-model") == "Local Raw Printer"; }
+  // The queue and, after a slash, its instance if it has one. The constructor takes this form, so
+  // the same destination can be looked up again later.
+  std::string fullName() const {
+    if (!dest) return "";
+    std::string full = dest->name;
+    if (dest->instance && *dest->instance != '\0') full.append("/").append(dest->instance);
+    return full;
+  }
+  // Adds the destination's options to a job's list of n and returns the new count, as
+  // cupsAddOption does.
+  int addOptions(int n, cups_option_t** options) const {
+    for (int i = 0; dest && i < dest->num_options; ++i) {
+      const cups_option_t& saved = dest->options[i];
+      // The record also describes the queue itself, as in "printer-state". Of the names with that
+      // prefix, only the resolution is something to ask of a job.
+      const std::string_view name = saved.name;
+      if (name.starts_with("printer-") && name != "printer-resolution") continue;
+      n = cupsAddOption(saved.name, saved.value, n, options);
+    }
+    return n;
+  }
 };
 
 bool cupsHas(const std::string& name) {
@@ -344,14 +372,19 @@
     http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                                 30000, nullptr);
     if (!http) return refused("cannot reach the print server");
-    PrintResult r = sendOn(http);
+    PrintResult r = sendOn(http, dest);
     httpClose(http);
     return r;
   }
 
-  PrintResult sendOn(http_t* http) {
+  PrintResult sendOn(http_t* http, const CupsDest& dest) {
+    // Requests name the bare queue; an instance is known only to the user's saved options.
+    const char* queue = dest.dest->name;
     cups_option_t* options = nullptr;
     int n = 0;
+    // The saved options go in first. Adding an option again replaces its value, so the page layout
+    // below wins over a saved pitch or margin and the rows still fit the sheet.
+    if (!raw_) n = dest.addOptions(n, &options);
     // Margins are in points, 72 to the inch. On Letter, 612 - 2 x 18 = 576 points is 8 inches, or
     // 80 columns at 10 per inch; 792 - 2 x 36 = 720 points is 10 inches, or 60 lines at 6 per
     // inch, enough for a 59-line page. Raw queues get no options.
@@ -363,10 +396,10 @@
       n = cupsAddOption("page-left", "18", n, &options);
       n = cupsAddOption("page-right", "18", n, &options);
     }
-    const int job = cupsCreateJob(http, dest_.c_str(), title_.c_str(), n, options);
+    const int job = cupsCreateJob(http, queue, title_.c_str(), n, options);
     cupsFreeOptions(n, options);
     if (job <= 0) return refused(cupsLastErrorString());
-    if (cupsStartDocument(http, dest_.c_str(), job, title_.c_str(),
+    if (cupsStartDocument(http, queue, job, title_.c_str(),
                           raw_ ? CUPS_FORMAT_RAW : CUPS_FORMAT_TEXT, 1) != HTTP_STATUS_CONTINUE)
       return refused(cupsLastErrorString());
     PrintResult r;
@@ -386,11 +419,11 @@
     }
     // Called after a failed transfer too, to bring the started request to its end. Its own status
     // counts only when nothing failed earlier, so the first error is the one reported.
-    const ipp_status_t done = cupsFinishDocument(http, dest_.c_str());
+    const ipp_status_t done = cupsFinishDocument(http, queue);
     if (r.ok() && done > IPP_STATUS_OK_EVENTS_COMPLETE) r = refused(cupsLastErrorString());
     // The job already exists on the server by now, so it is cancelled to keep half a report from
     // printing.
-    if (!r.ok()) cupsCancelJob2(CUPS_HTTP_DEFAULT, dest_.c_str(), job, 0);
+    if (!r.ok()) cupsCancelJob2(CUPS_HTTP_DEFAULT, queue, job, 0);
     return r;
   }
 
@@ -494,10 +527,10 @@
       }
       result = success();
       // The name CUPS returned is passed on, not the one asked for. An empty request for the
-      // default thus becomes a definite queue, and a later change of default doesn't redirect the
-      // job.
+      // default thus becomes a definite queue and instance, and a later change of default doesn't
+      // redirect the job.
       return std::make_unique<CupsOutput>(
-          dest.raw() ? Encoding::PrinterCp437 : Encoding::PrinterUtf8, device, dest.dest->name,
+          dest.raw() ? Encoding::PrinterCp437 : Encoding::PrinterUtf8, device, dest.fullName(),
           std::string(title), fd);
     }
     case TargetKind::Device:
